Some tests in the help test program step through their material by hand. Two long test documents are built in counting loops whose counter means nothing. The two checks of the shipped help, one for its links and one for its pictures, each repeat the same nested walk through text blocks and fragments before reaching what they look at. Please make these places say directly what they build or examine, so that the conditions being tested stand out. The generated documents, the formats examined and every existing check must stay as they are.

There are two kinds of hand-stepped loop here, and both hide simple intentions. The first builds a long document: `html` starts with a heading, a `for` loop appends `<p>line</p>` once per pass, and a last paragraph is appended after it. The counter `i` is never read in the loop body, so it only says how many copies are wanted. This happens in `writeDocument`, with `lines` passes, and in the test of odd characters in a path, with 200 passes.

The second kind walks a `QTextDocument`. The outer loop goes from `begin()` through `next()` while the block is valid, and the inner one moves an iterator over the block until `atEnd()`. Both the links check and the pictures check contain this pair of loops, and both want just one thing from it, namely `it.fragment().charFormat()`. The block and the iterator have no other use in either body.

The cost is in reading. In the links check, the `isAnchor()` condition sits two loops deep, and collecting the anchor names adds a third loop. In the pictures check, the `QVERIFY2` that matters stands inside two loops and an `if`, with its expression broken over several lines because of the indentation. Someone checking that the two walks visit the same things has to compare them by eye.

For the documents, `QByteArray::repeated` says exactly what the loop means. The heading, `QByteArray("<p>line</p>").repeated(lines)` and the last paragraph can be joined in one expression, so `html` can become `const` and is complete from its first line. The write that follows still receives a `QByteArray`, as it does today.

Take `writeDocument` with `lines` equal to 2. The present loop runs twice and gives `<html><body><h1>First heading</h1><p>line</p><p>line</p><p><a name="last"></a>Last line</p></body></html>`. The single expression gives the same bytes in the same order. In the odd-path test, 200 copies of the 11 bytes of `<p>line</p>` make 2,200 bytes between the heading and the last line, either way.

Zero is the edge case for the count. With `lines` equal to 0 the loop body does not run, and `repeated(0)` returns an empty array, so both forms give the heading followed directly by the last line. A negative count also gives no copies in either form. No special handling is needed.

I could have the odd-path test share the document of `writeDocument`, since the two are nearly alike. They are not identical, though: the one in `writeDocument` has the named anchor `last` in its final paragraph, and the other has none. Merging them would change what one test gives the viewer, for a saving of about two lines. I prefer to keep both documents byte for byte and change only how they are put together.

For the walk, I want one function in the test's helpers, `fragmentFormats`, which takes a `const QTextDocument&` and returns a `QList<QTextCharFormat>` in text order. Each check then runs a range-based `for` over the formats. Returning the formats rather than the fragments fits the need, because neither check looks at a fragment's text or position.

An alternative is a function that takes a callback and calls it for each fragment. That would avoid the list, but it suits these tests badly. `QVERIFY2` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the walk would go on to the next fragment. With a list, the loop body stays in the test itself, and a failed picture check still ends that test at once, as it does now.

The list holds copies, which is safe. `QTextCharFormat` is a value type with implicitly shared data, so a copy is cheap and does not depend on the block iterator it came from. The list returned by the function is a temporary, but the range-based `for` keeps it alive until the loop ends. Using `QList` by name also calls for its own include, which belongs between `<QImage>` and `<QMap>`.

One detail differs in the pictures check. Today it asks the document for each resource while it is still walking the blocks. With the list, all the formats are collected first, and the resources are requested afterwards. The order of the requests is unchanged, and the walk can no longer be affected by anything that a request does inside the document. I also bind `viewer.browser().document()` to a const reference, which is sufficient because `resource()` is a const member, and which avoids spelling out that chain twice.

A small example shows that the links check gathers the same data. Suppose a document has one run whose `anchorHref()` is `#end`, then a plain run, then a run whose `anchorNames()` contains `end`. The present loops put `#end` into `links`, skip the plain run and put `end` into `places`. Over the list of formats there are three passes with the same three outcomes, and both collections are still complete before any link is looked up.

Two comments need care. The explanation of what a fragment is belongs with the shared function, since that is where fragments are now handled. The reason for gathering links and places before checking them stays in the links check, because it concerns that test alone. The note about the anchor in `writeDocument` still applies word for word and should stand just above the expression that contains the anchor.

No new test case is needed, as these are tests themselves and what they demand does not move. The existing bounds already guard against a walk that goes wrong. If `fragmentFormats` missed the content, `links.size() >= 9` and `pictures > 17` would fail instead of passing on an empty list. The only thing left to confirm is that the whole test program still builds and passes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,6 +63,19 @@
            "</body></html>";
 }
 
+// The formats of all the fragments of `document`, in the order of its text. A fragment is a run of
+// text with one format, so whatever a document marks in its text, such as the names and target of
+// an anchor or the name of a picture, is found on one of these.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument& document) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            formats.append(it.fragment().charFormat());
+        }
+    }
+    return formats;
+}
+
 // A failed check returns from this helper, not from the test that called it: the test is marked as
 // failed but runs on. The file is flushed and closed when `file` goes out of scope, so a viewer
 // opened after the call reads the complete content.
@@ -108,14 +122,12 @@
     const QString path = dir.filePath(QStringLiteral("tarnivel.HLP"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        QByteArray html = "<html><body><h1>First heading</h1>";
-        for (int i = 0; i < lines; ++i) {
-            html += "<p>line</p>";
-        }
         // The anchor is the target of "#last" in the test of Back and Home. It stands after the
         // other lines, so going to it has to scroll a viewer that is too low for the whole
         // document.
-        html += "<p><a name=\"last\"></a>Last line</p></body></html>";
+        const QByteArray html = "<html><body><h1>First heading</h1>" +
+                                QByteArray("<p>line</p>").repeated(lines) +
+                                "<p><a name=\"last\"></a>Last line</p></body></html>";
         file.write(html);
     }
     return path;
@@ -758,11 +770,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray html = "<html><body><h1>First heading</h1>";
-        for (int i = 0; i < 200; ++i) {
-            html += "<p>line</p>";
-        }
-        html += "<p>Last line</p></body></html>";
+        const QByteArray html = "<html><body><h1>First heading</h1>" +
+                                QByteArray("<p>line</p>").repeated(200) +
+                                "<p>Last line</p></body></html>";
         file.write(html);
         file.close();
 
@@ -934,21 +944,17 @@
                  document.metaInformation(QTextDocument::DocumentTitle));
         QStringList links;
         QSet<QString> places;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // A fragment is a run of text with one format, so an anchor's names and target are
-            // found on the fragments. Both are gathered over the whole document before any is
-            // checked, because a link may lead to a place further down.
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isAnchor()) {
-                    continue;
-                }
-                for (const QString& name : format.anchorNames()) {
-                    places.insert(name);
-                }
-                if (!format.anchorHref().isEmpty()) {
-                    links.append(format.anchorHref());
-                }
+        // Links and places are gathered over the whole document before any link is checked,
+        // because a link may lead to a place further down.
+        for (const QTextCharFormat& format : fragmentFormats(document)) {
+            if (!format.isAnchor()) {
+                continue;
+            }
+            for (const QString& name : format.anchorNames()) {
+                places.insert(name);
+            }
+            if (!format.anchorHref().isEmpty()) {
+                links.append(format.anchorHref());
             }
         }
         // Without this check a document whose links had been lost would pass, as the loop below
@@ -1019,23 +1025,21 @@
             QVERIFY2(text.contains(topic), qPrintable(topic));
         }
         // Every picture is embedded and readable.
+        const QTextDocument& document = *viewer.browser().document();
         int pictures = 0;
-        for (QTextBlock block = viewer.browser().document()->begin(); block.isValid();
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                // Text fragments give an image format that is not valid, which is how they are
-                // passed over.
-                const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-                if (image.isValid()) {
-                    const QVariant resource = viewer.browser().document()->resource(
-                        QTextDocument::ImageResource, QUrl(image.name()));
-                    // The resource may be held as an image or as a pixmap, so either one is
-                    // accepted. It counts as unreadable when neither conversion gives a picture.
-                    QVERIFY2(!qvariant_cast<QImage>(resource).isNull() ||
-                                 !qvariant_cast<QPixmap>(resource).isNull(),
-                             "an image of the help document cannot be read");
-                    ++pictures;
-                }
+        for (const QTextCharFormat& format : fragmentFormats(document)) {
+            // Text fragments give an image format that is not valid, which is how they are passed
+            // over.
+            const QTextImageFormat image = format.toImageFormat();
+            if (image.isValid()) {
+                const QVariant resource =
+                    document.resource(QTextDocument::ImageResource, QUrl(image.name()));
+                // The resource may be held as an image or as a pixmap, so either one is accepted.
+                // It counts as unreadable when neither conversion gives a picture.
+                QVERIFY2(!qvariant_cast<QImage>(resource).isNull() ||
+                             !qvariant_cast<QPixmap>(resource).isNull(),
+                         "an image of the help document cannot be read");
+                ++pictures;
             }
         }
         // At least 18 pictures have to be found. The loop alone would also pass for a document
